Adding one item to a menu, such as an entry under a submenu, throws away the form's whole menu bar, so a menu the operator has open disappears. Additions below the entries of the bar should appear in place, in menu order, leaving the bar and open menus alone; a new entry directly on the bar may still bring a new bar. An item whose caption changes to or from "-" after the bar is shown should become, or stop being, a separator. A "-" item directly on the bar should also be a separator, not a command reading "-".

Sync has three outcomes today. It returns early when nothing changed, it updates the recorded actions when `built.shape_count` equals `menu->ShapeCount()`, and otherwise it clears the map, calls Build and hands the window a new QMenuBar. The comment in the middle branch states the aim: the bar stays, so an open menu stays open. That aim is given up as soon as one item is added anywhere in the tree.

Take a bar with File, holding Open and a submenu Recent with one entry, and suppose the shape count is 4. Adding a second entry to Recent raises it to 5, assuming each addition counts once. Under the present lines 4 differs from 5, so `built.actions` is cleared and every action and submenu is created again on a fresh bar. If the operator has File open at that moment, the menu belongs to the bar that is being replaced, so it goes away with that bar.

The middle branch also has a gap of its own. It looks at what an item is now, while the action was made for what the item was when the bar was built. An item captioned "-" gets its action from `addSeparator`, and no `triggered` connection is made for it. If its caption becomes "Print", the loop calls `vAction_Fill`, which sets the text, but the action is still a separator and choosing it could reach nothing. In the other direction, a Print command renamed to "-" only has its visibility updated, so it keeps reading Print and can still be chosen.

Build adds a third inconsistency. It never asks `IsSeparator()` about a top item, so a "-" directly on the bar becomes a command whose text is "-", or a menu with that title if it has sub-items. The update loop in Sync then treats the same item as a separator. The menu model says that a caption of "-" makes an item a separator, so the bar should follow that too.

All three come from one cause: the mapping from item to action is written three times, in `vItems_Add`, in Build and in the Sync loop, and only the first two can create anything. I want one function that can do both jobs. `vItems_Sync` walks the sub-items of an item, takes the recorded action or creates a missing one, fills it and descends into the submenu. Build calls it with an empty map, Sync with a full one, and Popup with a local one.

I considered keeping the loop over the map and adding a separate pass that only looks for new items. That would leave a fourth copy of the same rules, and the map has no order, so it cannot say where a new action belongs. Walking the tree gives the order directly. It also means that recorded keys are only looked up and never dereferenced, so Sync no longer relies on an equal shape count to know that they are safe to follow.

For the position I use `holder->actions().value(i)` as the action to insert before. Each item has exactly one action at its level, so once the items before index i are in place, the action at position i is the next recorded one, or there is none and `value` returns a null pointer, which makes `insertAction` append. In the example, Recent already has one action, so the new entry at index 1 finds nothing there and goes to the end. I do not have to assume that new items always arrive last.

A command that gains its first sub-item has to turn into the way into a submenu. Creating a replacement action would mean taking the old one out of a menu that may be open. `QAction::setMenu` on the existing action avoids that, and it works the same on a bar and in a menu. I therefore use it for every submenu, with the QMenu parented to the widget that holds the action, so its lifetime stays tied to the bar as it is with `addMenu`.

Because an action can now change its role, every action gets the `triggered` connection when it is created, and the handler asks `bItem_IsCommand` before it calls `choose`. An item that is a separator or has sub-items chooses nothing, as is the case today for freshly built submenus and for separators inside menus. `vAction_Fill` takes on the same distinction: it sets or clears the separator flag, leaves a separator without text, and gives a shortcut only to a command. An item with sub-items therefore still has no shortcut on its action.

One odd case remains: an item that already opens a submenu and is then renamed to "-". Its QMenu still exists, and the actions inside it may have shortcuts. I disable the separator's action in that case, because Qt does not offer shortcuts from a menu whose own action is disabled. When the caption changes back, the item's own enabled state is applied again and the walk descends into the same submenu. A separator that never had a submenu stays enabled, as now.

I am not extending this to new entries directly on the bar. The bar adds to the window's height, and the window probably measures it when it takes it through `SetMenuBar`. Calling that again with the bar it already holds is risky without checking what it does to the previous bar. So Sync keeps the bar only when the shape count is unchanged or every top item already has a recorded action. Otherwise it builds a new one, as it does today.

That makes the clearing of `built.actions` before Build matter for a new reason. The old bar and its actions are still alive at that point, so if their entries stayed in the map, `vItems_Sync` would take them as already present and put none of them on the new bar. The comment there has to say so. When Sync updates in place it must also store the new shape count, otherwise the shortcut comparison would fail on every later change and the top items would be checked again each time.

Popup keeps its behaviour for ordinary menus. It fills a temporary QMenu, blocks in `exec`, and returns the chosen item or null. The local map exists only because the shared function needs one, and the backend that calls Popup gets the same kind of answer as before.

A test should build a bar with a nested submenu, keep the QMenuBar pointer, add an item to the submenu, call Sync and expect the same pointer and the new action in second place. It should also give a plain command its first sub-item, rename an item to "-" and back, and check that the action fires only while the item is a command. Adding a top item should yield a new bar with every entry on it, and a "-" on the bar should report `isSeparator()`.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the toolkit's menus as Qt menus. Each form has a record of its bar, the menu it came
  * from, the counts seen at the last pass and a map from items to actions. Sync compares these with
- * the current menu, then does nothing, updates actions in place or builds a new bar; Forget cuts
- * the record loose before a menu goes. Popup menus are built for one call and leave no record.
+ * the current menu, then does nothing, updates and adds actions in place or, for a new item on the
+ * bar itself, builds a new bar; Forget cuts the record loose before a menu goes. Popup menus are
+ * built for one call and leave no record.
  */
 #include "platform/forms_qt/qt_menus.h"
 
@@ -15,43 +16,58 @@
 
 namespace {
 
+// Separators and items with sub-items are shown, but cannot be chosen.
+bool bItem_IsCommand(const TMenuItem& item) { return !item.IsSeparator() && item.Count() == 0; }
+
+// Brings an action to what its item is now: a separator, the way into a submenu or a command.
 void vAction_Fill(QAction* action, const TMenuItem& item) {
-  action->setText(ToQString(item.Caption()));
-  action->setShortcut(QKeySequence(ToQString(item.ShortCut())));
-  action->setEnabled(item.Enabled());
+  const bool separator = item.IsSeparator();
+  action->setSeparator(separator);
+  action->setText(separator ? QString() : ToQString(item.Caption()));
+  action->setShortcut(bItem_IsCommand(item) ? QKeySequence(ToQString(item.ShortCut()))
+                                            : QKeySequence());
+  // A separator that opened a submenu before is disabled, so shortcuts in there do not fire.
+  action->setEnabled(separator ? !action->menu() : item.Enabled());
   action->setVisible(item.Visible());
 }
 
 using TActions = std::unordered_map<const TMenuItem*, QPointer<QAction>>;
 
-// Adds the sub-items of an item to a menu; choose(item) runs when an action fires.
-void vItems_Add(QMenu* menu, TMenuItem& parent, const std::function<void(TMenuItem*)>& choose,
-                TActions* actions = nullptr) {
+// Whether each item directly under the root has its action already.
+bool bTop_Recorded(const TMenuItem& root, const TActions& actions) {
+  for (int i = 0; i < root.Count(); ++i) {
+    if (!actions.contains(root.Items(i))) return false;
+  }
+  return true;
+}
+
+// Brings a menu or bar in line with the sub-items of an item, one action for each. Recorded actions
+// are kept and filled again, missing ones are created; choose(item) runs when a command fires.
+void vItems_Sync(QWidget* holder, TMenuItem& parent, const std::function<void(TMenuItem*)>& choose,
+                 TActions& actions) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
-    if (item->IsSeparator()) {
-      QAction* separator = menu->addSeparator();
-      separator->setVisible(item->Visible());
-      // Separators are recorded too, because their visibility can change without a rebuild.
-      if (actions) (*actions)[item] = separator;
-      continue;
+    QAction* action = actions[item];
+    if (!action) {
+      action = new QAction(holder);
+      actions[item] = action;
+      // The items before this one are in place, so the action now at i, if any, comes after it.
+      holder->insertAction(holder->actions().value(i), action);
+      // The item is held as a plain pointer, so it must outlive the action or be cut off through
+      // Forget. What it is can change later, so that is asked when the action fires.
+      QObject::connect(action, &QAction::triggered, action, [choose, item] {
+        if (bItem_IsCommand(*item)) choose(item);
+      });
     }
-    if (item->Count() > 0) {
-      QMenu* sub = menu->addMenu(ToQString(item->Caption()));
-      // Caption, enabled state and visibility of a submenu live on its menuAction, which is what
-      // the map keeps for it.
-      sub->menuAction()->setEnabled(item->Enabled());
-      sub->menuAction()->setVisible(item->Visible());
-      if (actions) (*actions)[item] = sub->menuAction();
-      vItems_Add(sub, *item, choose, actions);
-      continue;
+    vAction_Fill(action, *item);
+    if (item->IsSeparator() || item->Count() == 0) continue;
+    QMenu* sub = action->menu();
+    if (!sub) {
+      // Also turns a command that got its first sub-item into a submenu, at the same place.
+      sub = new QMenu(holder);
+      action->setMenu(sub);
     }
-    QAction* action = menu->addAction(QString());
-    vAction_Fill(action, *item);
-    if (actions) (*actions)[item] = action;
-    // The item is held as a plain pointer, so it must outlive the action or be cut off through
-    // Forget.
-    QObject::connect(action, &QAction::triggered, action, [choose, item] { choose(item); });
+    vItems_Sync(sub, *item, choose, actions);
   }
 }
 
@@ -78,30 +94,20 @@
   TMainMenu* menu = form->Menu();
   const bool same_bar = built.menu == menu && window->MenuBar() == built.bar;
   if (same_bar && (!menu || built.change_count == menu->ChangeCount())) return;
-  // An equal shape count means the recorded items still stand for the menu's structure, so their
-  // pointers can be followed below.
-  if (same_bar && menu && built.bar && built.shape_count == menu->ShapeCount()) {
-    // Only captions, shortcuts or states changed: the bar stays, so an open menu stays open.
-    for (auto& [item, action] : built.actions) {
-      if (!action) continue;
-      if (item->IsSeparator()) {
-        action->setVisible(item->Visible());
-      } else if (item->Count() > 0) {
-        action->setText(ToQString(item->Caption()));
-        action->setEnabled(item->Enabled());
-        action->setVisible(item->Visible());
-      } else {
-        vAction_Fill(action, *item);
-      }
-    }
+  // A new item on the bar itself gets a new bar, because the bar adds to the window's height.
+  if (same_bar && menu && built.bar &&
+      (built.shape_count == menu->ShapeCount() || bTop_Recorded(menu->Items(), built.actions))) {
+    // Items changed or were added below the bar: the bar stays, so an open menu stays open.
+    vItems_Sync(built.bar, menu->Items(), chosen_, built.actions);
     built.change_count = menu->ChangeCount();
+    built.shape_count = menu->ShapeCount();
     return;
   }
   built.menu = menu;
   built.change_count = menu ? menu->ChangeCount() : 0;
   built.shape_count = menu ? menu->ShapeCount() : 0;
-  // Entries of the previous bar go before Build fills the map, or later updates would reach items
-  // no longer in the menu.
+  // Entries of the previous bar go before Build fills the map, or its actions would pass for those
+  // of the new bar, which would then stay empty.
   built.actions.clear();
   built.bar = menu ? Build(*menu, built) : nullptr;
   window->SetMenuBar(built.bar);
@@ -111,31 +117,15 @@
   auto* bar = new QMenuBar();
   bar->setNativeMenuBar(false);  // always inside the window, above the form
   // The handler is copied into each connection, so the actions do not refer back to this object.
-  auto chosen = chosen_;
-  TMenuItem& root = menu.Items();
-  for (int i = 0; i < root.Count(); ++i) {
-    TMenuItem* top = root.Items(i);
-    if (top->Count() > 0) {
-      QMenu* sub = bar->addMenu(ToQString(top->Caption()));
-      sub->menuAction()->setEnabled(top->Enabled());
-      sub->menuAction()->setVisible(top->Visible());
-      built.actions[top] = sub->menuAction();
-      vItems_Add(sub, *top, chosen, &built.actions);
-    } else {
-      // A top item without sub-items acts as a command directly on the bar.
-      QAction* action = bar->addAction(QString());
-      vAction_Fill(action, *top);
-      built.actions[top] = action;
-      QObject::connect(action, &QAction::triggered, action, [chosen, top] { chosen(top); });
-    }
-  }
+  vItems_Sync(bar, menu.Items(), chosen_, built.actions);
   return bar;
 }
 
 TMenuItem* TQtMenus::Popup(TPopupMenu& menu, QWidget* parent) {
   QMenu qmenu(parent);
   TMenuItem* chosen = nullptr;
-  vItems_Add(&qmenu, menu.Items(), [&chosen](TMenuItem* item) { chosen = item; });
+  TActions actions;  // needed only while the menu is filled
+  vItems_Sync(&qmenu, menu.Items(), [&chosen](TMenuItem* item) { chosen = item; }, actions);
   // exec blocks until the menu closes, so the captured local stays valid. Dismissing the menu
   // leaves it null; a chosen item is returned to the caller instead of being run here.
   qmenu.exec(QCursor::pos());
